The blob read tests reach the library road almost only through the call that opens the repository itself. Two other public reads go unchecked: a pair read on a repository that is already open, and the capped text of a single blob. Please hold both to git's own answers, the single blob at a commit, at HEAD and in the index. Also cover an empty file, a path absent at both revisions, a pair with just one side cut, refusals that involve the new side or the old path, and the read limit one byte past the cap. Existing checks must stay.

The table test compares two roads for each request. through_git builds its answer from cat-file, and through_library calls read_file_blobs_with_backend, which takes a path and writes the diagnostics record. The header also declares read_blob_pair_library and read_blob_text, which take a git_repository that is already open. Code that holds a handle can use them directly, so an error there could stay hidden behind the path-based call. I want both functions held to the same standard as the existing road.

The cheapest strong check for read_blob_pair_library is the table that already exists. Its input is the same FileBlobRequest and its result the same FileBlobPair, so the expected text of a row does not depend on which function produced it. I move the conversion from a result to a RoadAnswer into one helper, pair_answer, and both library roads go through it. A difference between them then comes from the reads and not from two slightly different converters.

A separate table for the open handle would be the alternative, but it would repeat the requests and reasons and could drift from the first. Running check_differential_row a second time with the same row avoids that. It costs one more run of the git road per row, which I accept because the comparison stays in the shared harness, with the exact refusal text included.

The order inside the loop matters. The test demands exactly one new blob_read_backend record after the path-based read. The header promises that record for read_file_blobs_with_backend and says nothing of one for the handle-based function. I therefore run the handle road only after the record count and the backend name are checked, so the existing assertion keeps its meaning and I do not pin a promise that the header does not make.

I open the handle once before the loop instead of once per row. This is closer to how an open repository is used, and it tests something new: a handle that has declined one request must still serve the next one. To make that real, a served row has to follow some refusals, so I put one for dir/b.txt after the refused rows that I add. A SCOPED_TRACE marks the second check, because both checks would otherwise report a failure under the same row name.

The table also has gaps in its requests. side_json distinguishes an absent side from an empty file, yet the fixture holds no empty file. I add empty.txt to the first commit, and it is unchanged in the second. A request for it at first_ and second_ must print old="" new="" truncated=false. A request for nothing.txt at the same two revisions must print old=null new=null truncated=false. If a reader confused the two states, one of these rows would fail.

The truncated flag belongs to the pair, not to a side. The existing row "cut inside a character" asks for the old side alone, so it cannot show what happens when a cut side sits beside a whole one. I use the old path to pair longer.txt with exact.txt, and then the reverse. With longer.txt as the old side, its content has kBlobTextCapBytes - 1 bytes, since the two-byte character at the end is dropped whole. The new side keeps all kBlobTextCapBytes bytes, and the flag is true.

Agreement with git is not quite enough for that case, because git_side also relies on the cap constant. CapsAndAbsentSides already states sizes directly, so I extend it with the mixed pair and with an empty new side beside an absent old one. For the second request the old content has no value, the new content has a value of size zero, and truncated is false. These expectations do not pass through the comparison text at all.

The refused rows around "symbolic revision" ask for the old revision only. A refusal has to apply to the whole pair even if the other side is readable, because half a pair would show a false change. I add a folder on the new side, a folder as the old path next to a readable new file, and HEAD as the new revision. Each row has a single cause, so the expected reason does not depend on which side is read first. The reasons are the texts that the table already uses for the same causes.

For read_blob_text I compare with git at all three kinds of BlobRevision. git_side joins the revision and the path with a colon, so the revision ":0" produces ":0:new.txt", which is git's syntax for stage 0 of the index. That lets the existing helper serve the index as well, with no second way of calling cat-file. A small fixture method pairs each BlobRevision with the name that git understands.

The three kinds must not happen to give the same answers, or a mix-up would go unnoticed. So the test stages a changed new.txt and a fresh staged.txt without a commit. For new.txt, git then gives nothing at first_, "new\n" at HEAD and "staged\n" in the index. staged.txt has text in the index only, and a.txt has text at first_ only. The empty, exact and over-long files are read at each of the three as well.

The limit kBlobReadLimitBytes is one byte past the cap so that a blob of exactly the cap can be told from a longer one. I pin that on read_blob_read_only directly. With this limit, exact.txt must return kBlobTextCapBytes bytes, and longer.txt must return kBlobReadLimitBytes bytes, still ending in its two-byte character. I deliberately do not assert what a limit inside a character does, because the header says only "at most" that many bytes.

Two existing tests get a matching check for the text function. Once new.txt has the skip-worktree bit, read_blob_read_only refuses with "Extended/sparse index requires CLI". read_blob_text must refuse with the same reason, since turning it into a missing file would hide real content. I expect that it simply passes the reason on. In a repository without commits, HEAD must give no text and truncated=false, just as the lower read gives success without a value.

All expectations come from the header's contract, from git's own output or from reasons that are already pinned. I avoid claims that I would have to guess, such as the reason for a conflicted index entry or the index of a repository that has never staged anything. The file comment needs new wording too, because it describes what the table and the later tests cover. No production behaviour changes, and the existing assertions remain as strict as they are now.

@@ -3,8 +3,9 @@
  * cat-file gives, and pins the reason text wherever the library road declines. The fixture builds
  * a fresh repository of two commits for each test and keeps their ids in first_ and second_. The
  * table test turns each pair into one line of text so the two roads can be compared as strings,
- * then checks the backend written to the diagnostics log. The later tests go through the read
- * calls directly for the cap, repository settings, the index and HEAD.
+ * then checks the backend written to the diagnostics log, and puts the same row to a repository
+ * handle held open over the whole table. The later tests go through the read calls directly for
+ * the cap, the text of a single blob, the read limit, repository settings, the index and HEAD.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,17 @@
   return content ? "\"" + *content + "\"" : "null";
 }
 
+std::string truncated_text(bool truncated) {
+  return truncated ? " truncated=true" : " truncated=false";
+}
+
+std::string blob_text_line(const BlobText& blob) {
+  return "text=" + side_json(blob.text) + truncated_text(blob.truncated);
+}
+
 std::string pair_text(const FileBlobPair& pair) {
   return "old=" + side_json(pair.old_content) + " new=" + side_json(pair.new_content) +
-         " truncated=" + (pair.truncated ? "true" : "false");
+         truncated_text(pair.truncated);
 }
 
 // What git itself gives for one side: the blob, capped the same way, or nothing.
@@ -72,10 +81,33 @@
   return pair_text(pair);
 }
 
-testing::RoadAnswer through_library(const fs::path& repo, const FileBlobRequest& request) {
-  auto pair = read_file_blobs_with_backend(repo, request);
+testing::RoadAnswer pair_answer(const Result<FileBlobPair>& pair) {
   if (!pair) return std::unexpected(pair.error().payload());
   return pair_text(*pair);
+}
+
+testing::RoadAnswer through_library(const fs::path& repo, const FileBlobRequest& request) {
+  return pair_answer(read_file_blobs_with_backend(repo, request));
+}
+
+// The same pair read from a repository the caller has already opened.
+testing::RoadAnswer through_open_handle(git_repository* repository,
+                                        const FileBlobRequest& request) {
+  return pair_answer(read_blob_pair_library(repository, request));
+}
+
+testing::RoadAnswer text_through_git(const fs::path& repo, const std::string& revision,
+                                     const std::string& path) {
+  BlobText blob;
+  blob.text = git_side(repo, revision, path, blob.truncated);
+  return blob_text_line(blob);
+}
+
+testing::RoadAnswer text_through_handle(git_repository* repository, const BlobRevision& revision,
+                                        const std::string& path) {
+  auto blob = read_blob_text(repository, revision, path);
+  if (!blob) return std::unexpected(blob.error().payload());
+  return blob_text_line(*blob);
 }
 
 class BlobReads : public ::testing::Test {
@@ -94,6 +126,8 @@
         root_.path(), {{"a.txt", "alpha\n"},
                        {"dir/b.txt", "beta\n"},
                        {"back\\slash.txt", "literal backslash\n"},
+                       // Present at both revisions without a byte in it, which is not absent.
+                       {"empty.txt", std::string()},
                        {"exact.txt", std::string(kBlobTextCapBytes, 'x')},
                        {"longer.txt", std::string(kBlobTextCapBytes - 1, 'y') + "\xc3\xa9"}});
     // Must be read before the second commit moves HEAD. From there on a.txt exists only in first_,
@@ -111,6 +145,21 @@
   // compare it afterwards.
   std::vector<std::string> records() {
     return testing::diagnostics_records(*app_diagnostics_log_path(), "blob_read_backend");
+  }
+
+  // A revision as the library takes it and as git_side hands it to git.
+  struct NamedRevision {
+    std::string name;
+    BlobRevision revision;
+    std::string git_name;
+  };
+
+  // git reads ":0:path" as the path's entry at stage 0 of the index.
+  std::vector<NamedRevision> revisions() {
+    using Kind = BlobRevision::Kind;
+    return {{"commit", {Kind::Commit, first_}, first_},
+            {"HEAD", {Kind::Head, ""}, "HEAD"},
+            {"index", {Kind::Index, ""}, ":0"}};
   }
 
   testing::IsolatedGitEnvironment environment_;
@@ -137,6 +186,10 @@
       {"no parent", {std::nullopt, first_, "dir/b.txt", std::nullopt}, std::nullopt},
       {"exactly the cap", {first_, std::nullopt, "exact.txt", std::nullopt}, std::nullopt},
       {"cut inside a character", {first_, std::nullopt, "longer.txt", std::nullopt}, std::nullopt},
+      {"only the old side cut", {first_, second_, "exact.txt", "longer.txt"}, std::nullopt},
+      {"only the new side cut", {first_, second_, "longer.txt", "exact.txt"}, std::nullopt},
+      {"empty file", {first_, second_, "empty.txt", std::nullopt}, std::nullopt},
+      {"absent at both revisions", {first_, second_, "nothing.txt", std::nullopt}, std::nullopt},
       {"backslash is a name character",
        {first_, std::nullopt, "back\\slash.txt", std::nullopt},
        std::nullopt},
@@ -158,6 +211,18 @@
       {"dot dot",
        {first_, std::nullopt, "dir/../a.txt", std::nullopt},
        "Relative/directory path interpretation requires CLI"},
+      // One side that cannot be served refuses the pair, however readable the other one is.
+      {"folder on the new side",
+       {std::nullopt, second_, "dir", std::nullopt},
+       "Non-blob object requires CLI"},
+      {"folder as the old path",
+       {first_, second_, "moved.txt", "dir"},
+       "Non-blob object requires CLI"},
+      {"symbolic new revision",
+       {first_, "HEAD", "dir/b.txt", std::nullopt},
+       "Unresolved revision requires CLI"},
+      // The open handle has declined several reads by now and must go on serving.
+      {"served after refusals", {first_, second_, "dir/b.txt", std::nullopt}, std::nullopt},
       {"symbolic revision",
        {"HEAD", std::nullopt, "a.txt", std::nullopt},
        "Unresolved revision requires CLI"},
@@ -165,18 +230,27 @@
        {first_.substr(0, 12), std::nullopt, "a.txt", std::nullopt},
        "Unresolved revision requires CLI"},
   };
+  auto opened = open_repository_for_blob_reads(repo_);
+  ASSERT_TRUE(opened) << opened.error().payload();
   for (const BlobRow& row : rows) {
+    // Every row reads the same repository, so the folder offered to the setup callback is ignored.
+    const testing::DifferentialRow checked{
+        row.name, [&](const fs::path&) { return repo_; }, row.refusal};
+    const testing::Road git = [&](const fs::path& repo) { return through_git(repo, row.request); };
     std::size_t before = records().size();
-    // Every row reads the same repository, so the folder offered to the setup callback is ignored.
     testing::check_differential_row(
-        {row.name, [&](const fs::path&) { return repo_; }, row.refusal}, root_.path(),
-        [&](const fs::path& repo) { return through_library(repo, row.request); },
-        [&](const fs::path& repo) { return through_git(repo, row.request); });
+        checked, root_.path(),
+        [&](const fs::path& repo) { return through_library(repo, row.request); }, git);
     auto written = records();
     // Exactly one record per row, refused or not: the git road writes none of its own.
     ASSERT_EQ(written.size(), before + 1) << row.name;
     std::string backend = row.refusal ? "backend=cli_fallback " : "backend=libgit2 ";
     EXPECT_NE(written.back().find(backend), std::string::npos) << row.name << written.back();
+    // After the count, which is to speak for read_file_blobs_with_backend alone.
+    SCOPED_TRACE("through the open handle");
+    testing::check_differential_row(
+        checked, root_.path(),
+        [&](const fs::path&) { return through_open_handle(opened->get(), row.request); }, git);
   }
 }
 
@@ -194,6 +268,65 @@
   EXPECT_TRUE(longer->truncated);
   // The character the cap would split is left out whole, never shown as U+FFFD.
   EXPECT_EQ(*longer->new_content, std::string(kBlobTextCapBytes - 1, 'y'));
+
+  // One cut side sets the flag of the pair and leaves the other side whole.
+  auto mixed = read_file_blobs_with_backend(repo_, {first_, second_, "exact.txt", "longer.txt"});
+  ASSERT_TRUE(mixed) << mixed.error().payload();
+  ASSERT_TRUE(mixed->old_content);
+  ASSERT_TRUE(mixed->new_content);
+  EXPECT_TRUE(mixed->truncated);
+  EXPECT_EQ(mixed->old_content->size(), kBlobTextCapBytes - 1);
+  EXPECT_EQ(mixed->new_content->size(), kBlobTextCapBytes);
+
+  // An empty file is a side with a value; a path that is not there is a side without one.
+  auto empty = read_file_blobs_with_backend(repo_, {first_, second_, "empty.txt", "nothing.txt"});
+  ASSERT_TRUE(empty) << empty.error().payload();
+  EXPECT_FALSE(empty->old_content);
+  ASSERT_TRUE(empty->new_content);
+  EXPECT_TRUE(empty->new_content->empty());
+  EXPECT_FALSE(empty->truncated);
+}
+
+TEST_F(BlobReads, TextOfOneBlobMatchesGitAtEachKindOfRevision) {
+  // Staged and not committed, so new.txt reads differently at each of the three revisions and
+  // staged.txt is in the index alone.
+  write_file(repo_ / "new.txt", "staged\n");
+  write_file(repo_ / "staged.txt", "index only\n");
+  git_ok_printed(repo_, {"add", "new.txt", "staged.txt"});
+  auto opened = open_repository_for_blob_reads(repo_);
+  ASSERT_TRUE(opened) << opened.error().payload();
+  const std::vector<std::string> paths = {"a.txt",     "new.txt",         "staged.txt",
+                                          "dir/b.txt", "back\\slash.txt", "empty.txt",
+                                          "exact.txt", "longer.txt",      "nothing.txt"};
+  for (const NamedRevision& at : revisions()) {
+    for (const std::string& path : paths) {
+      testing::check_differential_row(
+          {at.name + " " + path, [&](const fs::path&) { return repo_; }, std::nullopt},
+          root_.path(),
+          [&](const fs::path&) { return text_through_handle(opened->get(), at.revision, path); },
+          [&](const fs::path& repo) { return text_through_git(repo, at.git_name, path); });
+    }
+  }
+}
+
+TEST_F(BlobReads, ReadLimitTellsTheCapFromOneByteMore) {
+  auto opened = open_repository_for_blob_reads(repo_);
+  ASSERT_TRUE(opened) << opened.error().payload();
+  for (const NamedRevision& at : revisions()) {
+    auto exact =
+        read_blob_read_only(opened->get(), at.revision, "exact.txt", kBlobReadLimitBytes);
+    ASSERT_TRUE(exact) << at.name << ": " << exact.error().payload();
+    ASSERT_TRUE(exact->has_value()) << at.name;
+    EXPECT_EQ((*exact)->size(), kBlobTextCapBytes) << at.name;
+
+    // The file is as long as the limit, so its last character arrives with both bytes.
+    auto longer =
+        read_blob_read_only(opened->get(), at.revision, "longer.txt", kBlobReadLimitBytes);
+    ASSERT_TRUE(longer) << at.name << ": " << longer.error().payload();
+    ASSERT_TRUE(longer->has_value()) << at.name;
+    EXPECT_EQ((*longer)->size(), kBlobReadLimitBytes) << at.name;
+    EXPECT_TRUE((*longer)->ends_with("\xc3\xa9")) << at.name;
+  }
 }
 
 TEST_F(BlobReads, RepositoryLevelRefusals) {
@@ -253,6 +386,10 @@
   auto sparse = read_blob_read_only(reopened->get(), {Kind::Index, ""}, "new.txt", 100);
   ASSERT_FALSE(sparse);
   EXPECT_EQ(sparse.error().payload(), "Extended/sparse index requires CLI");
+  // The text read declines for the same reason and does not pass the file off as absent.
+  auto sparse_text = read_blob_text(reopened->get(), {Kind::Index, ""}, "new.txt");
+  ASSERT_FALSE(sparse_text);
+  EXPECT_EQ(sparse_text.error().payload(), "Extended/sparse index requires CLI");
 }
 
 TEST(BlobReadsUnborn, HeadOfAnEmptyRepositoryIsAbsent) {
@@ -266,6 +403,10 @@
   auto head = read_blob_read_only(opened->get(), {BlobRevision::Kind::Head, ""}, "a.txt", 10);
   ASSERT_TRUE(head) << head.error().payload();
   EXPECT_FALSE(head->has_value());
+  auto text = read_blob_text(opened->get(), {BlobRevision::Kind::Head, ""}, "a.txt");
+  ASSERT_TRUE(text) << text.error().payload();
+  EXPECT_FALSE(text->text);
+  EXPECT_FALSE(text->truncated);
 }
 
 }  // namespace
